expand() can rewrite text that it has just inserted. It applies the substitutions one after another to the whole word, so a later one also replaces a placeholder that came in with an earlier text. A device named "{os}" turns into the OS name when `device` is listed before `os`, and stays as it is in the other order. The command then runs with a word that the clean file does not ask for. Inserted text should reach the command exactly as given, whatever the order. What check_placeholders() accepts, and its messages, should stay the same.

The loop in expand() takes a copy of the word and runs once over `texts`. For each pair it builds "{name}", searches `expanded` for it and replaces every occurrence. After a replacement, `at` moves forward by `text.size()`, so the search for that one name never looks into the text that it has just put in.

The comment there claims more than this. It says that inserted text is never rescanned and that a device named "{os}" stays as it is. That holds within the pass for one name, but the next pair starts again at position zero of the same `expanded` string. By then the string contains the text of the earlier pairs, and nothing distinguishes that text from the words of the definition.

A concrete input shows it. Take the word "--host={device}" with `texts` holding `device` as "{os}" and then `os` as "iosxe". The first pass gives "--host={os}", and the second pass turns that into "--host=iosxe". With the two pairs swapped, the `os` pass finds nothing and the `device` pass gives "--host={os}". The same definition and the same device therefore lead to two different commands, depending only on the order of a vector.

The inserted text does not even need braces of its own. With the word "{{device}}", `device` as "os" and `os` as "iosxe", the first pass replaces the inner placeholder and leaves "{os}", made of the outer braces and the device name. The second pass then replaces that as well, and the result is "iosxe". The correct result is "{os}", because the word as it was written contains only one placeholder.

Sorting `texts`, or asking callers to put certain names last, does not solve this. Any order fails as soon as the text of an earlier name contains a later one, and two texts can each contain the other's placeholder. The cause is that the search runs over the output. The search has to run over the original word, and the output has to be a separate string that is only appended to.

So I write `fill_in`, which walks the word once from left to right. It looks for a brace pair whose inside is one of the names in `texts`, appends the untouched part of the word before the pair, appends the text, and continues after the closing brace. When no further pair is left, it appends the rest of the word. The search never reads `filled`, so inserted text cannot be matched again, whatever the order of the pairs.

With that, "--host={device}" gives "--host={os}" for both orders of `texts`. The only pair in the word is "{device}", its text goes into `filled`, and the scan goes on at the end of the word. For "{{device}}" the first pair found has "{device" inside, which is no known name, so the scan resumes one character after that opening brace. It then finds "device", inserts "os", and the last brace is copied from the rest of the word. The result is "{os}".

Finding a brace pair is something that check_placeholders() already does by hand, with two `find` calls and a `substr`-like calculation on `word.data()`. A second copy of that logic inside `fill_in` could drift away from the first, and then the check would accept a word that expansion reads differently. I therefore move the search into `next_braced`, which returns the position of the opening brace, the position after the closing one, and the text between them. Both functions use it.

The check keeps its way of moving on. It still continues at the character after the opening brace, which its comment explains with "{a{device}": the first try yields "a{device", the second yields "device". `fill_in` does the same when the inside is not a known name, so it finds the nested placeholder too. After a replacement it jumps behind the closing brace instead, because that stretch is already dealt with. An opening brace without a closing one ends the search in both, as the present `break` does, since no later opening brace can have a closing one either.

The two functions keep one deliberate difference. The check skips an inside that is not an identifier, so "{print $1}" is not reported as unknown. `next_braced` does not apply that test itself, and `fill_in` simply compares the inside with the names in `texts`. Today's expansion does not test for identifiers either, so a caller that passes an unusual name such as "1" still gets it replaced. The one name that can no longer match is a name with a closing brace in it, and the interface describes names as letters, digits and underscores, so I accept that.

The other details of expansion stay. An empty text still removes the placeholder and leaves the rest of the word. If a name occurs twice in `texts`, the first pair wins today because it leaves nothing for the second to replace, and `std::find_if` picks the first as well. Words taken from `list` go into `out` in the branch above and skip the substitution through `continue`, so a placeholder inside them is left alone as before. A brace pair with an unknown name is copied unchanged.

In check_placeholders() the code that builds the list of known names sits in the middle of the loop and hides the three decisions the loop makes: not an identifier, list placeholder inside a word, unknown name. I move it to `known_placeholders`, which adds the list placeholder without braces, sorts, and puts the braces back. The exception text must stay identical: for the names `os` and `device` with the list placeholder "{images}", it still ends in "(known: {device}, {images}, {os})".

No signature changes, so the cleaners, which call both check_placeholders() and expand(), and the bring-up, which expands its launch and teardown words, need no change. The device name is probably one of the texts in both. Only a command in which an inserted text forms another known placeholder comes out differently, and that difference is the purpose of the work. The comment at the top should also say that the check and the expansion share one search, since that is now what keeps them consistent.

A test should expand "{device}" with `device` as "{os}" and `os` as "iosxe" in both orders and expect "{os}" each time. It should also cover "{{device}}" with `device` as "os", the nested "{a{device}", two placeholders in one word, an empty text, and a word with an opening brace that is never closed. For the check, one case for each of the two messages, compared as full text, confirms that moving the code has not changed the wording or the order of the names.

@@ -2,14 +2,18 @@
  * Turns the raw values of a clean file into a runnable command, then runs it. words_of(),
  * timeout_of() and check_placeholders() validate when a definition is read and throw ValueError,
  * with the caller's `what` leading the message. expand() fills in the words for one device, and
- * run_command() executes the result, logs its output and turns a bad ending into an exception. The
- * functions share no state, so expand() relies on the caller having checked the placeholders
- * first.
+ * run_command() executes the result, logs its output and turns a bad ending into an exception.
+ * check_placeholders() and expand() find placeholders through the same next_braced(), so that they
+ * agree on where one stands. The functions share no state, so expand() relies on the caller having
+ * checked the placeholders first: a name that it has no text for stays in the word as it is.
  */
 #include "tolvar/scourby/command.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/log/logging.hpp"
@@ -19,6 +23,66 @@
 #include "tolvar/secrets.hpp"
 
 namespace tolvar::scourby::detail {
+
+namespace {
+
+/// A pair of braces in a word and what stands between them, which may be a placeholder's name or
+/// any other text.
+struct Braced {
+  std::size_t open;       // the position of the opening brace
+  std::size_t end;        // the position just after the closing brace
+  std::string_view name;  // the text between the two, a view into the word
+};
+
+/// The first opening brace at or after `from`, with the closing brace that follows it next; nullopt
+/// when there is no such pair.
+std::optional<Braced> next_braced(std::string_view word, std::size_t from) {
+  const std::size_t open = word.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  // Without a closing brace after this opening one, a later opening brace has none either.
+  const std::size_t close = word.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Braced{open, close + 1, word.substr(open + 1, close - open - 1)};
+}
+
+/// The placeholders that a message offers in place of an unknown one, sorted and with their braces:
+/// "{device}, {images}".
+std::string known_placeholders(std::vector<std::string> names,
+                               std::string_view list_placeholder) {
+  // The list placeholder loses its braces here ("{images}" gives "images") so that it sorts
+  // among the bare names; the braces are put back on all of them afterwards.
+  if (!list_placeholder.empty())
+    names.emplace_back(list_placeholder.substr(1, list_placeholder.size() - 2));
+  std::sort(names.begin(), names.end());
+  for (std::string& name : names) name = "{" + name + "}";
+  return pytext::join(names, ", ");
+}
+
+/// `word` with each "{name}" of `texts` replaced. Only the word itself is searched, never the text
+/// put in, so the order of `texts` does not matter: a device named "{os}" stays as it is.
+std::string fill_in(std::string_view word, const Substitutions& texts) {
+  std::string filled;
+  std::size_t copied = 0;  // the word up to here is dealt with in `filled`
+  std::size_t from = 0;    // where the search goes on
+  while (const std::optional<Braced> braced = next_braced(word, from)) {
+    const auto known =
+        std::find_if(texts.begin(), texts.end(), [&](const auto& entry) {
+          return entry.first == braced->name;
+        });
+    if (known == texts.end()) {
+      // A placeholder may still be nested in these braces, as in "{a{device}".
+      from = braced->open + 1;
+      continue;
+    }
+    filled.append(word.substr(copied, braced->open - copied));
+    filled.append(known->second);
+    copied = from = braced->end;
+  }
+  filled.append(word.substr(copied));
+  return filled;
+}
+
+}  // namespace
 
 std::vector<std::string> words_of(const Value& value, const std::string& what) {
   std::vector<std::string> words;
@@ -63,26 +127,17 @@
     // The search resumes just after the opening brace, not after the closing one, so a nested
     // placeholder is still found: in "{a{device}" the first try yields "a{device", which is no
     // identifier, and the second yields "device".
-    for (std::size_t open = word.find('{'); open != std::string::npos;
-         open = word.find('{', open + 1)) {
-      const std::size_t close = word.find('}', open + 1);
-      if (close == std::string::npos) break;
-      const std::string_view name(word.data() + open + 1, close - open - 1);
+    for (std::optional<Braced> braced = next_braced(word, 0); braced;
+         braced = next_braced(word, braced->open + 1)) {
+      const std::string_view name = braced->name;
       // "{print $1}" and the like are no placeholder.
       if (!pytext::is_identifier(name)) continue;
       const std::string placeholder = "{" + std::string(name) + "}";
       if (placeholder == list_placeholder)
         throw ValueError(what + ": " + placeholder + " must be a word of its own");
       if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      std::vector<std::string> all = names;
-      // The list placeholder loses its braces here ("{images}" gives "images") so that it sorts
-      // among the bare names; the braces are put back on all of them afterwards.
-      if (!list_placeholder.empty())
-        all.emplace_back(list_placeholder.substr(1, list_placeholder.size() - 2));
-      std::sort(all.begin(), all.end());
-      for (std::string& n : all) n = "{" + n + "}";
       throw ValueError(what + ": unknown placeholder " + placeholder +
-                       " (known: " + pytext::join(all, ", ") + ")");
+                       " (known: " + known_placeholders(names, list_placeholder) + ")");
     }
   }
 }
@@ -99,18 +154,7 @@
       out.insert(out.end(), list.begin(), list.end());
       continue;
     }
-    std::string expanded = word;
-    for (const auto& [name, text] : texts) {
-      const std::string placeholder = "{" + name + "}";
-      // Left to right, never rescanning inserted text: a device named
-      // "{os}" stays as it is.
-      for (std::size_t at = 0;
-           (at = expanded.find(placeholder, at)) != std::string::npos;
-           at += text.size()) {
-        expanded.replace(at, placeholder.size(), text);
-      }
-    }
-    out.push_back(std::move(expanded));
+    out.push_back(fill_in(word, texts));
   }
   return out;
 }
